The tests of the TISS table and item codes pack many unrelated rules into a few long cases. When one fails, its name does not say which rule broke, and later steps depend on rows and options left by earlier ones. Please give the rules of the earlier guide's item lines, the summary's table column, the other-expenses guide and the individual fee guide separate cases with their own set-up, keeping every current check. The summary's order of precedence also needs pinning while competing codes are really present, and the 99.99.999-9 mask needs direct checks.

The test of the earlier guide's item lines runs five subjects through one `RegrasMatMed r` and one `LinhaMatMed l`: a material without SIMPRO, the merging of medicine rows, marked medicines, the insurer's own row, and the code in front of the description. Between some of them `r = {}` starts over, and between others it does not. The marked-medicine step, for example, builds on the reset made for the merging step. Someone moving a step has to work out first which switches it inherits.

The tests on the database have the same shape at a larger scale. The other-expenses case prints the earlier layout line by line, prints it again merged, adds an insurer row, changes the TISS version, and finally moves to the second account part. The prosthesis check at its end therefore runs with the merged option, the changed version and the insurer's row of another item all left over from earlier steps.

Most of these checks are `EXPECT_EQ`, so a failing one does not stop the next. The cost lies elsewhere. Every failure is reported under one broad test name, and an error thrown by an early print ends the whole scenario, so the later rules are not exercised at all. Separate cases solve both problems and let one rule be run alone with a test filter.

The summary's table column has a real gap besides the layout. The header describes an order: the service's own TISS table, then the price table's, then the insurer's procedure table. The present steps never set a usable price table's code against either of the other two. The price table's '22' is checked before the insurer has any `TABPROCTISS`. The insurer's '98' is checked with the price table on '77', which TISS15 does not know. The service's '00' is then checked while the price table is still on '77'.

Suppose the program looked at the price table before the service's own code. With the present rows, '77' yields nothing, the lookup falls through to '00', and the check passes although the order is wrong. In the same way, an insurer table placed before the price table would go unnoticed, because '22' and '98' are never set together. The comment says that the own code wins over all, but the rows only show it winning over the insurer's.

I close this gap with one case that climbs the order from the bottom. It starts with '77' and '98' and expects "98". It then changes the price table to '22', with '98' still standing, and expects "22". Last, it sets the services' own code to '00', with both others standing, and expects "00". With the wrong lookup described above, the last print would give "22" and the check would fail. Climbing upwards also means that I never have to clear a column, so the case does not rest on how a null is read.

The 3.x rule, where another service of the same price table and code lends its TISS table, becomes a case of its own. It needs only the price table's '22' before it inserts service 906. The `DELETE` of that service existed to clean up for the steps that followed it. With those steps in a separate case, the row has nothing left to disturb, because each case opens on a fresh copy of the database. The return to version 4.01.00 stays where it is.

For the shared rows I put three helpers in the `CodigosTiss` fixture, which is empty today. `tabelaDoResumo` prints the summary and returns the text under "48-Tabela". `despesas` sets the codes of the other-expenses items, chooses the merge option and marks one account part. `honorarios` holds the fee lines and insurer columns that open the individual fee test today, and ends by opening the attendance. Copying these rows into each case would be simpler at first glance, but the copies would drift apart, and the fee set-up alone is more than ten statements.

I considered one large table of cases for the earlier guide, like those already used for lists of expected values. It fits less well here, because the subjects check different fields: some look at the table alone, some at the code alone and some at all three. A table would need a marker for fields that are not checked, plus a full set of rules per row. Short separate tests keep the switches beside the expectation and need no such marker.

The other-expenses scenario splits at its natural borders. The earlier layout keeps both of its prints in one case, since the contrast between table "00" and table "20" for the same line is the point there. The insurer's row and the prosthesis each get a case. Both choose "Sim" explicitly, because that option was in force when those checks ran, and I do not want to rely on the window's default. Each sets version 3.02.00 after the window exists, as happens now, and each puts 4.01.00 back at its end.

The fee guide needs a little more care. Today the insurer becomes a cooperative, with `FROMCONVENIO = 3`, after the window has been opened and has printed once. In its own case I call `janela()` before that `UPDATE`, so that the window still opens on the insurer as the common rows leave it. The only difference is that no earlier print precedes the cooperative's. The expected guide number is made of the insurer's code and the attendance's guide, so it should not depend on that first print.

The mask is today seen only through whole lines, such as "72.14.004-6" for a material's class. The header states the rule of `codtiss::mascara` plainly: 8 digits take the form 99.99.999-9 and any other text stays as it is. A small table can check it directly. "72140046" becomes "72.14.004-6" and "31309000" becomes "31.30.900-0", while "0123456789", "55", an already masked code and an empty text come back unchanged. I leave out 8 characters that are not digits, since no present check covers them.

One detail concerns names. The support header mentions that test files may be compiled together, which probably merges their unnamed namespaces. I therefore add no free function. The helpers are members of the fixture, where they cannot collide with a function of the same name in another test file. The new test names say which rule they hold, and nothing outside the tests should depend on the old names.

What has to hold afterwards is that each present expectation still appears with the same value and with the rows it needs. The points newly pinned are the precedence with competing codes and the mask. No case should need another one to have run before it, so running any of them alone is the check I would make first. The extra cases cost some more database set-up, which I accept for failures that name their rule.

@@ -73,7 +73,21 @@
     }
 }
 
-TEST(CodigosTissMatMed, EarlierGuideCodesAndDescriptions)
+TEST(CodigosTissMatMed, MaskStandsOnEightDigitsOnly)
+{
+    const struct {
+        const char* codigo;
+        const char* impresso;
+    } casos[] = {{"72140046", "72.14.004-6"},
+                 {"31309000", "31.30.900-0"},
+                 {"0123456789", "0123456789"},
+                 {"55", "55"},
+                 {"72.14.004-6", "72.14.004-6"},
+                 {"", ""}};
+    for (const auto& c : casos) EXPECT_EQ(s(codtiss::mascara(QLatin1String(c.codigo))), c.impresso) << c.codigo;
+}
+
+TEST(CodigosTissMatMed, EarlierGuideMaterialWithoutSimpro)
 {
     codtiss::RegrasMatMed r;
     // A material without SIMPRO: the insurer's material code, else its class, masked.
@@ -85,18 +99,33 @@
     r.convenio.tipo = 30;
     r.codMatPetrobras = QStringLiteral("87654321");
     EXPECT_EQ(s(codtiss::matMedGuia(codigosItem("72140046", "", "", ""), {}, r, false).codigo), "87.65.432-1");
-
+}
+
+TEST(CodigosTissMatMed, EarlierGuideMedicineTableByMerging)
+{
     // A medicine with TUSS: table 00 line by line, 20 when the rows are merged.
-    r = {};
-    EXPECT_EQ(s(codtiss::matMedGuia(codigosItem("72140011", "90000001", "", ""), {}, r, false).tabela), "00");
-    EXPECT_EQ(s(codtiss::matMedGuia(codigosItem("72140011", "90000001", "", ""), {}, r, true).tabela), "20");
+    codtiss::RegrasMatMed r;
+    const codtiss::ItemMatMed item = codigosItem("72140011", "90000001", "", "");
+    EXPECT_EQ(s(codtiss::matMedGuia(item, {}, r, false).tabela), "00") << "line by line";
+    EXPECT_EQ(s(codtiss::matMedGuia(item, {}, r, true).tabela), "20") << "merged";
+}
+
+TEST(CodigosTissMatMed, EarlierGuideMarkedMedicine)
+{
     // Marked medicines name the manufacturer and the TISS code once.
+    codtiss::RegrasMatMed r;
     r.marcaMed = true;
-    l = codtiss::matMedGuia(codigosItem("72140011", "", "", "0123456789"), {}, r, false);
+    const codtiss::LinhaMatMed l = codtiss::matMedGuia(codigosItem("72140011", "", "", "0123456789"), {}, r, false);
     EXPECT_EQ(s(l.descricao), "ITEM, LAB, Cod. TISS:0123456789");
     EXPECT_EQ(s(l.codigo), "0123456789");
-    // The insurer's row and its nickname; type 5 with Cassi9MatMed puts "1." before a leading 0.
-    r = {};
+}
+
+TEST(CodigosTissMatMed, EarlierGuideInsurersRowAndNickname)
+{
+    // The insurer's row and its nickname; type 5, under its parameter, puts
+    // "1." before a leading 0.
+    codtiss::RegrasMatMed r;
+    codtiss::LinhaMatMed l;
     r.apelido = true;
     r.convenio.tipo = 5;
     r.cassi9MatMed = true;
@@ -105,13 +134,56 @@
     EXPECT_EQ(s(l.codigo), "1.0555");
     EXPECT_EQ(s(l.tabela), "");
     EXPECT_EQ(s(l.descricao), "APELIDO, Cod. TISS:0555");
-    // The code in front of the description.
-    r = {};
+}
+
+TEST(CodigosTissMatMed, EarlierGuideCodeInFrontOfTheDescription)
+{
+    codtiss::RegrasMatMed r;
     r.codigoNaDescricao = true;
     EXPECT_EQ(s(codtiss::matMedGuia(codigosItem("72140046", "", "123", ""), {}, r, false).descricao), "0000000123-ITEM");
 }
 
-class CodigosTiss : public ContaFixture {};
+class CodigosTiss : public ContaFixture {
+protected:
+    // Prints the summary and gives the table of its first line.
+    QString tabelaDoResumo()
+    {
+        janela().ResumodeInternao1Click();
+        return valorAbaixo(ultima, QStringLiteral("48-Tabela"));
+    }
+
+    // The codes of the other-expenses items (the daily rates' price table, a
+    // medicine with TUSS, a prosthesis with SIMPRO alone) and the window on
+    // one account part, its rows merged ("Sim") or line by line ("Não").
+    void despesas(int parte, const QString& condensa)
+    {
+        executa("UPDATE TABELAHON SET PADRAOTISS = '18' WHERE NUMERO = 1");
+        executa("UPDATE MATMED SET TUSS = '90000001', TISSBRAS = '0123456789' WHERE CODIGOMM = 801");
+        executa("UPDATE MATMED SET SIMPRO = 4455 WHERE CODIGOMM = 802");
+        TFormConta::DefineOpcao(janela().w_Condens1, condensa);
+        soParte(parte);
+    }
+
+    // The fee lines of two professionals on two price tables, with the
+    // codes of the insurer and of the guide, and the attendance opened on them.
+    void honorarios()
+    {
+        executa("UPDATE TABELAHON SET PADRAOTISS = '22' WHERE NUMERO = 1");
+        executa("UPDATE TABELAHON SET PADRAOTISS = '18' WHERE NUMERO = 2");
+        executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_TIPO, A_NOME, ATIVO, TABELA) "
+                "VALUES (907, '60000009', 'T', 'TAXA DE EQUIPE', 'S', 2)");
+        procedimento(1, 902, "10101012", 1, 55, "H", dia, QTime(18, 0));
+        procedimento(1, 907, "60000009", 1, 30, "H", dia, QTime(19, 0), 3);
+        executa("UPDATE INTER3 SET SENHA = 'AB12', DHE = 'S' WHERE CODIGOSERV = 907");
+        // An assistant's fee: the line shows the assisted procedure.
+        const int auxiliar = procedimento(1, 902, "17120012", 1, 10, "H", dia, QTime(20, 0));
+        executa("UPDATE INTER3 SET CODIGOAMB1 = '31309000' WHERE INTER3NO = :P0", {auxiliar});
+        executa("UPDATE CPS1 SET A_GUIA = '1234', AUTORIZA = 'AUT9'");
+        executa("UPDATE MEDICOS SET UNIMED = '0099' WHERE A_MEDICOS = 1");
+        executa("UPDATE CONVENIO SET CODCRED = '445566', ANS = '123456' WHERE CONVENIO = 10");
+        abreAtendimento();
+    }
+};
 
 TEST_F(CodigosTiss, SummaryTableColumnFollowsThePriceTablesTissCode)
 {
@@ -123,6 +195,12 @@
     executa("UPDATE TABELAHON SET PADRAOTISS = '22' WHERE NUMERO = 1");
     janela().ResumodeInternao1Click();
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("48-Tabela"))), "22");
+}
+
+TEST_F(CodigosTiss, SummaryTakesAnotherServicesTissTableIn3x)
+{
+    ScriptedMessages msgs;
+    executa("UPDATE TABELAHON SET PADRAOTISS = '22' WHERE NUMERO = 1");
     // Another service of the same price table and code that carries its own
     // TISS table: the 3.x layouts print it on the hemogram's line (the
     // visit keeps its price table's), 4.01.00 does not look for it.
@@ -144,16 +222,21 @@
     EXPECT_EQ(s(tabelaNaLinha(hemograma)), "19");
     EXPECT_EQ(s(tabelaNaLinha(visita)), "22");
     versaoTiss(QStringLiteral("4.01.00"));
-    executa("DELETE FROM SERVICOS WHERE CODIGOSERV = 906");
+}
+
+TEST_F(CodigosTiss, SummaryTableColumnPrecedence)
+{
+    ScriptedMessages msgs;
     // A code unknown to TISS15 gives nothing; the insurer's procedure table then stands.
     executa("UPDATE TABELAHON SET PADRAOTISS = '77' WHERE NUMERO = 1");
     executa("UPDATE CONVENIO SET TABPROCTISS = '98' WHERE CONVENIO = 10");
-    janela().ResumodeInternao1Click();
-    EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("48-Tabela"))), "98");
-    // The service's own code wins over all.
+    EXPECT_EQ(s(tabelaDoResumo()), "98");
+    // A known code of the price table comes before the insurer's.
+    executa("UPDATE TABELAHON SET PADRAOTISS = '22' WHERE NUMERO = 1");
+    EXPECT_EQ(s(tabelaDoResumo()), "22");
+    // The service's own code wins over both.
     executa("UPDATE SERVICOS SET TABPADRAOTISS = '00'");
-    janela().ResumodeInternao1Click();
-    EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("48-Tabela"))), "00");
+    EXPECT_EQ(s(tabelaDoResumo()), "00");
 }
 
 TEST_F(CodigosTiss, SummarySignatureDatesByLayout)
@@ -179,14 +262,10 @@
     versaoTiss(QStringLiteral("4.01.00"));
 }
 
-TEST_F(CodigosTiss, OtherExpensesTablesAndItemCodesPerInsurer)
-{
-    ScriptedMessages msgs;
-    executa("UPDATE TABELAHON SET PADRAOTISS = '18' WHERE NUMERO = 1");
-    executa("UPDATE MATMED SET TUSS = '90000001', TISSBRAS = '0123456789' WHERE CODIGOMM = 801");
-    executa("UPDATE MATMED SET SIMPRO = 4455 WHERE CODIGOMM = 802");
-    TFormConta::DefineOpcao(janela().w_Condens1, QStringLiteral("Não"));
-    soParte(1);
+TEST_F(CodigosTiss, OtherExpensesEarlierLayoutTablesAndCodes)
+{
+    ScriptedMessages msgs;
+    despesas(1, QStringLiteral("Não"));
     janela().GuiadeOutrasDespesas1Click();
     // Earlier layout: the daily rates take their price table's TISS code;
     // the medicine its TUSS code, table 00 line by line.
@@ -198,7 +277,12 @@
     TFormConta::DefineOpcao(janela().w_Condens1, QStringLiteral("Sim"));
     janela().GuiadeOutrasDespesas1Click();
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("10-Tabela"))), "20");
-
+}
+
+TEST_F(CodigosTiss, OtherExpensesAnnexTakesTheInsurersRow)
+{
+    ScriptedMessages msgs;
+    despesas(1, QStringLiteral("Sim"));
     // The annex: the insurer's own row names, codes and tables the medicine.
     executa("INSERT INTO MATMEDCONV (CODIGOMM, CONVENIO, VALOR, CODTISS, TABELA, NOVONOME) "
             "VALUES (801, 10, 2.5, '777', '98', 'DIPIRONA DO PLANO')");
@@ -208,30 +292,24 @@
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("11-Codigo do Item"))), "777");
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("Descrição"))), "DIPIRONA DO PLANO");
     EXPECT_FALSE(ultima.contains(QStringLiteral("DIPIRONA 1G")));
-
+    versaoTiss(QStringLiteral("4.01.00"));
+}
+
+TEST_F(CodigosTiss, OtherExpensesAnnexProsthesisBySimpro)
+{
+    ScriptedMessages msgs;
+    despesas(2, QStringLiteral("Sim"));
+    versaoTiss(QStringLiteral("3.02.00"));
     // The prosthesis, without TUSS: its SIMPRO number, table 12.
-    soParte(2);
     janela().GuiadeOutrasDespesas1Click();
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("11-Codigo do Item"))), "4455");
     EXPECT_EQ(s(valorAbaixo(ultima, QStringLiteral("10-Tabela"))), "12");
     versaoTiss(QStringLiteral("4.01.00"));
 }
 
-TEST_F(CodigosTiss, IndividualFeeGuideBoxesPerInsurer)
-{
-    executa("UPDATE TABELAHON SET PADRAOTISS = '22' WHERE NUMERO = 1");
-    executa("UPDATE TABELAHON SET PADRAOTISS = '18' WHERE NUMERO = 2");
-    executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_TIPO, A_NOME, ATIVO, TABELA) VALUES (907, '60000009', 'T', 'TAXA DE EQUIPE', 'S', 2)");
-    procedimento(1, 902, "10101012", 1, 55, "H", dia, QTime(18, 0));
-    procedimento(1, 907, "60000009", 1, 30, "H", dia, QTime(19, 0), 3);
-    executa("UPDATE INTER3 SET SENHA = 'AB12', DHE = 'S' WHERE CODIGOSERV = 907");
-    // An assistant's fee: the line shows the assisted procedure.
-    const int auxiliar = procedimento(1, 902, "17120012", 1, 10, "H", dia, QTime(20, 0));
-    executa("UPDATE INTER3 SET CODIGOAMB1 = '31309000' WHERE INTER3NO = :P0", {auxiliar});
-    executa("UPDATE CPS1 SET A_GUIA = '1234', AUTORIZA = 'AUT9'");
-    executa("UPDATE MEDICOS SET UNIMED = '0099' WHERE A_MEDICOS = 1");
-    executa("UPDATE CONVENIO SET CODCRED = '445566', ANS = '123456' WHERE CONVENIO = 10");
-    abreAtendimento();
+TEST_F(CodigosTiss, IndividualFeeGuidePerProfessional)
+{
+    honorarios();
     ScriptedMessages msgs;
     msgs.expectInput(QStringLiteral("Código"), QStringLiteral("0"));
     janela().HonorrioIndividual1Click();
@@ -267,7 +345,14 @@
     EXPECT_TRUE(ultima.contains(QStringLiteral("TAXA DE EQUIPE (AB12)")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("31.30.900-0")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("VISITA HOSPITALAR")));
-
+}
+
+TEST_F(CodigosTiss, IndividualFeeGuideOfACooperative)
+{
+    honorarios();
+    ScriptedMessages msgs;
+    // The window opens before the insurer becomes a cooperative.
+    janela();
     // A cooperative: its code and the guide in 8 digits; the professional's cooperative code.
     // Its consultations name the specialty.
     executa("UPDATE CONVENIO SET FROMCONVENIO = 3, ESPECIALIDADE = 'S' WHERE CONVENIO = 10");
